The startup code that explains why the window cannot be shown builds and prints the same standard-error line in two places. One takes the program's name from a parameter, the other from a file-level variable that is filled in only after the first display check. The test for a usable DISPLAY is also written in two different ways. Anyone rewording the message or changing what counts as a named display has to keep both in step. Give the message one way out, the program's name one source and the environment test one form. Texts, exit statuses and behaviour must stay the same.

Two situations end in the same kind of line here. Either no display is named at all, which startWindowToolkit finds out through displayNamed, or a display is named but Qt cannot reach it, which startupMessages hears as a QtFatalMsg. Both call noDisplayLine for the text, and then each wraps it in its own std::fprintf to stderr with the same "%s\n" format. The helper therefore covers only half of the job, and a third std::fprintf of the same shape passes on Qt's other startup messages.

The program's name is the more awkward part. noDisplayLine takes it as an argument, and startWindowToolkit passes its own program parameter, while startupMessages passes the global programName. That global is assigned only after the displayNamed check, so for part of startWindowToolkit the parameter is right and the global is still empty. Nothing goes wrong today, because each caller picks the correct source. But a reader has to work out why there are two, and a later use of programName above the assignment would print a line starting with a bare colon.

The global itself has to stay. qInstallMessageHandler takes a plain function pointer, so a lambda that captures the name does not convert to it, and the handler's signature has no room for an argument of ours. Since one caller can only use the global, the simplest consistent choice is that both do. I assign programName at the top of runWindow, before anything can fail, and startWindowToolkit loses its third parameter. The opposite choice, keeping the parameter everywhere, would still need the global for the handler and would leave the two sources as they are.

With a single source for the name, the helper can do the whole job: sayNoDisplay takes only the reason, builds the sentence and prints it. Underneath it, say holds the one std::fprintf, and the forwarding of ordinary messages uses it too. I let say take a const char* because qPrintable already yields one, so that path needs no detour through std::string. The temporary behind qPrintable lives until the end of the full expression, so passing it straight into the call is safe.

The environment test has the same split. displayNamed asks !qEnvironmentVariableIsEmpty three times, whereas the fatal branch calls std::getenv and checks display && *display. These mean the same thing: the variable is set and is not an empty string. A small predicate, named, states that once. displayNamed then becomes one return with three alternatives in the same order, inside the same preprocessor branch. The fatal branch still needs the value itself for its text, so it calls std::getenv there, but only after named has confirmed that there is one. Because the fatal branch uses the predicate on every platform, it does not become an unused function where displayNamed simply returns true.

As a first example, take a Unix desktop build started as "bench" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today displayNamed gives false, noDisplayLine receives program, and stderr gets "bench: cannot show the window: no display (DISPLAY and WAYLAND_DISPLAY are not set). Start it from a desktop session (or set DISPLAY); --probe and --sweep need no display." Afterwards programName is already "bench" when sayNoDisplay runs, so the same line comes out, startWindowToolkit returns nullptr and runWindow returns 1.

As a second example, set DISPLAY to ":99" with nothing answering there, and suppose that Qt raises its fatal message. Today the reason is "display :99 cannot be reached", and with the new code it is the same string, because named("DISPLAY") is true and the value is appended as before. If DISPLAY is empty and only WAYLAND_DISPLAY is set, both forms fall to "the window system cannot be reached". The std::fflush and std::_Exit(1) after the message stay in the handler, since ending the process belongs to the fatal case and not to the printing.

The filter on "qt.qpa" categories and the way the previous message handler is restored are not part of this problem, so I leave them alone. runWindow keeps its signature, so its callers see no difference. The one shift in order is that programName is now set even when no display is named, and that has no visible effect beyond supplying the name for the line.

A test should pin down the full stderr line and exit status 1 for the case with no variables set, and the same for an unreachable DISPLAY, checking that the program name leads the line both times. An empty DISPLAY is worth its own case, because that is where the two spellings of the test could have drifted apart. These checks probably need a child process, as the fatal path ends in std::_Exit.

@@ -12,51 +12,57 @@
 namespace app {
 namespace {
 
+// Who the line about the display comes from. Kept here because Qt's message handler is a plain
+// function and cannot be handed it.
 std::string programName;
 
-std::string noDisplayLine(const std::string& program, const std::string& why) {
-    return program + ": cannot show the window: " + why +
-           ". Start it from a desktop session (or set DISPLAY); --probe and --sweep need no "
-           "display.";
+void say(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Whether the environment variable is set, and not to an empty text.
+bool named(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The one line for a window that cannot be shown, whoever found that out.
+void sayNoDisplay(const std::string& why) {
+    const std::string text =
+        programName + ": cannot show the window: " + why +
+        ". Start it from a desktop session (or set DISPLAY); --probe and --sweep need no "
+        "display.";
+    say(text.c_str());
 }
 
 // Only while the toolkit starts: its complaints about the display become our one line.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const std::string why = display && *display
-                                    ? std::string("display ") + display + " cannot be reached"
-                                    : std::string("the window system cannot be reached");
-        std::fprintf(stderr, "%s\n", noDisplayLine(programName, why).c_str());
+        sayNoDisplay(named("DISPLAY")
+                         ? std::string("display ") + std::getenv("DISPLAY") + " cannot be reached"
+                         : std::string("the window system cannot be reached"));
         std::fflush(stderr);
         std::_Exit(1);
     }
     const QString category = QString::fromLatin1(context.category ? context.category : "");
     if (category.startsWith(QStringLiteral("qt.qpa"))) return;  // said by the fatal line instead
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    say(qPrintable(text));
 }
 
 // Where the platform is left to Qt to choose, a Unix desktop needs one of these.
 bool displayNamed() {
 #if defined(__unix__) && !defined(__APPLE__)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return named("QT_QPA_PLATFORM") || named("DISPLAY") || named("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
 }
 
 // Starts the toolkit for the window, or says in one line that there is no display for it.
-std::unique_ptr<QApplication> startWindowToolkit(int& argc, char** argv,
-                                                 const std::string& program) {
+std::unique_ptr<QApplication> startWindowToolkit(int& argc, char** argv) {
     if (!displayNamed()) {
-        std::fprintf(
-            stderr, "%s\n",
-            noDisplayLine(program, "no display (DISPLAY and WAYLAND_DISPLAY are not set)").c_str());
+        sayNoDisplay("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
         return nullptr;
     }
-    programName = program;
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
@@ -66,7 +72,8 @@
 }  // namespace
 
 int runWindow(int& argc, char** argv, const std::string& program, line::LineInterface& line) {
-    const auto toolkit = startWindowToolkit(argc, argv, program);
+    programName = program;
+    const auto toolkit = startWindowToolkit(argc, argv);
     if (!toolkit) return 1;
     QApplication::setApplicationName(QStringLiteral("I2C"));
     window::MainWindow w(line);
